The tab switch tests leave gaps in a button's settings: the correctly spelled "exact" mode, a button with no match mode, a lowercase "startswith", and a button with no URL at all. Cover these, so that a regression in how decks are read is caught.

The check on `tabs.switches()` expects two searches: a `startsWith` for github.com/pulls and a `contains` for mail, where the button says "Exact". That shows the misspelt mode falling back, but nothing in this list shows the properly spelled "exact" reaching the search. If the action lost that mode and searched by `contains`, the list would still match. The refusal check has a similar gap: its comment says an empty pattern is treated like a missing one, yet the only press uses an empty string.

I add the further presses to the same sequence, because the simulated service records each search as the mode followed by the pattern, and one ordered list then sets "Exact" beside "exact". The modes are matched by their deck text with case significant, and `contains` is the fallback, also for a near miss such as "startswith". So a button for docs with no mode gives "pattern contains docs", news with "startswith" gives "pattern contains news", and github.com/issues with "exact" gives "pattern exact github.com/issues". Each press has its own pattern, so a failing comparison points at the press that went wrong. The new presses come after the existing ones, so the check on the first notification still looks at github.com/pulls.

For the refusal I run three buttons through the same expectation: one with no URL, one with no URL but with the mode "exact", and the one with an empty URL. Each must end in `InjectionError::missingURL("tab")`. The second one matters because a match mode says how to compare but gives nothing to search for, so it must not make the press acceptable. The check that `tabs.switches()` is empty stays after the loop and now covers all three presses.

I do not assert how many notifications a refused press shows, because that depends on the action's implementation and still has to be checked there. The helper already takes optional values for both settings, so it needs no change, and the action's behaviour is only observed, not altered.

@@ -99,8 +99,15 @@
     // "Exact" is not taken as a match mode here: the search recorded below is a contains, the same
     // as for a button naming no mode it knows.
     EXPECT_TRUE(run(action.executeSwitchTab(tabButton("mail", "Exact"))));
+    // No mode at all, and one that differs from "startsWith" only in a capital, search the same way.
+    EXPECT_TRUE(run(action.executeSwitchTab(tabButton("docs"))));
+    EXPECT_TRUE(run(action.executeSwitchTab(tabButton("news", "startswith"))));
+    // Spelled as the deck format has it, the exact mode does reach the search.
+    EXPECT_TRUE(run(action.executeSwitchTab(tabButton("github.com/issues", "exact"))));
     EXPECT_EQ(tabs.switches(),
-              (std::vector<std::string>{"pattern startsWith github.com/pulls", "pattern contains mail"}));
+              (std::vector<std::string>{"pattern startsWith github.com/pulls", "pattern contains mail",
+                                        "pattern contains docs", "pattern contains news",
+                                        "pattern exact github.com/issues"}));
     // The first press shows two notifications, one before the search and one with its result, so
     // entries 0 and 1 both belong to github.com/pulls.
     EXPECT_EQ(notifications.shown().front(), (SimulatedNotifications::Shown{"Searching for tab", "github.com/pulls"}));
@@ -117,8 +124,11 @@
 }
 
 TEST_F(TabSwitchActionTest, NeedsAPatternAndSurvivesNotificationFailures) {
-    // An empty pattern is treated like a missing one and is refused before any search starts.
-    EXPECT_EQ(run(action.executeSwitchTab(tabButton(""))).error(), InjectionError::missingURL("tab"));
+    // An empty pattern is treated like a missing one and is refused before any search starts. A
+    // match mode does not make up for the missing pattern.
+    for (const ButtonConfig& button : {tabButton(std::nullopt), tabButton(std::nullopt, "exact"), tabButton("")}) {
+        EXPECT_EQ(run(action.executeSwitchTab(button)).error(), InjectionError::missingURL("tab"));
+    }
     EXPECT_TRUE(tabs.switches().empty());
 
     host_test::LogCapture log;
